When the first section of a name holds none of the programs' keys but a later section of the same name does, the settings check only says that the section has no settings. That misleads a technician who can see them there. The failure should say at which line the section that is being ignored starts.

`checkFile` asks `findSection` for one range, passes if any of `keys` is found in it, and otherwise fails with the text that the section holds none of the programs' settings. `findSection` is documented as returning the first section of the name, so a second `[ayar]` further down is not considered. That is easy to produce by pasting a block of settings below an empty header. The failure is correct, but its text contradicts what the technician sees in the editor.

I keep the outcome a failure. Accepting keys from the later section would be wrong, because the programs probably look their values up through the same first-section search, so the check would pass on a till whose settings read as empty. Merging sections of the same name would change what is read, which goes far beyond a clearer diagnosis. The text is the right thing to improve. `findSection` already does the matching, so I give it a starting line that defaults to 0, which leaves existing calls with the same search, and continue from the end of the previous range.

Take a file with the lines `[ayar]`, a blank line, `[ayar]` and `uyarisuresi=0`, checked for `uyarisuresi`. Today the result is "[ayar] bölümünde programların hiçbir ayarı yok". With the change, the first range is [1, 2), the search from index 2 gives [3, 4), and the text goes on to name line 3. The zero-based index of a body's first line equals the one-based number of its header line, so `later.first` can be shown as it is. If the second section holds no known key either, the present text is returned unchanged.

More than two sections of one name are possible, so the search repeats until `findSection` returns -1. It always ends, because each range ends after its own header. A test should pin down the line number for a second and a third section, adjacent headers with nothing between them, and the old text when no later section helps. It should also confirm that a file whose first section holds a key still passes, whatever follows.

@@ -283,13 +283,14 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index range [begin, end) of the body of the first section named `section`;
-// begin is -1 when there is no such section.
-std::pair<qsizetype, qsizetype> findSection(const IniText &text, const QString &section)
+// Index range [begin, end) of the body of the first section named `section`
+// whose header stands at line index `from` or after it; begin is -1 when
+// there is no such section.
+std::pair<qsizetype, qsizetype> findSection(const IniText &text, const QString &section, qsizetype from = 0)
 {
     const QList<QByteArray> &lines = text.lines;
     qsizetype begin = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = from; i < lines.size(); ++i) {
         const std::optional<QString> name = sectionOf(decoded(text, lines.at(i)));
         if (!name)
             continue;
@@ -506,6 +507,18 @@
     for (const QString &key : keys) {
         if (findKey(text, range, key) >= 0)
             return {};
+    }
+    // Only the first section of a name counts: keys in a later one (a block
+    // pasted in below, say) are there to the eye, so the failure points at it.
+    for (auto later = findSection(text, section, range.second); later.first >= 0;
+         later = findSection(text, section, later.second)) {
+        for (const QString &key : keys) {
+            // The index of the body's first line is its header's line number.
+            if (findKey(text, later, key) >= 0)
+                return failure(QStringLiteral("[%1] bölümünde programların hiçbir ayarı yok; ayarlar %2. satırda "
+                                              "başlayan aynı adlı bölümde duruyor, orası okunmuyor")
+                                   .arg(section, QString::number(later.first)));
+        }
     }
     return failure(QStringLiteral("[%1] bölümünde programların hiçbir ayarı yok").arg(section));
 }
